The store tests cover writing and reading closely, but not `SqliteStore::Remove`, which the application relies on for repairs. A removal that stayed in memory, left the key's old kind behind or was lost on a full disk would go unnoticed.

Please cover removal. A removed key should read as absent in the store and from the file, leave the other keys alone, and accept a value of the other kind. Cover it also for a store in memory, on a full disk until there is room, and inside a batch, including one whose process ends before it finishes. Existing checks must stay.

`SqliteStore` declares `Remove` with a precise promise: the key is deleted durably and afterwards reads as absent. It exists for repairs by the application, since the game itself never deletes a key. That makes it a rarely used path, and a defect in it would probably surface only when somebody is already repairing a store. The test lines I am working on write, refuse, keep and reload values, but they do not remove any.

A removal is more than a write with an empty value. An absent integer reads as 0 and an absent text as the empty text, so a faulty removal that merely stored 0 or "" would satisfy `GetInt` and `GetString`. Only `HasKey`, `HoldsInt` and `HoldsString` can tell the two apart. The loop over "absent" and "" in the fresh-store test already makes all five of these checks, and they are exactly what a removed key must pass too.

I therefore give those five checks a name, `ExpectAbsent`, and put it right after `ExpectHolds`, as its counterpart. The fresh-store loop calls it and checks what it checks today. The alternative is to repeat the five lines wherever a key is removed, but then one copy could easily omit a kind check, and that is the check that matters most for 0 and the empty text.

The main test runs over a table of keys, in the style of the neighbouring tests. It writes every key first and then, for each one, confirms the original value, removes the key, and checks that it is absent both in the open store and in a second store on the same file. The second store matters because the promise is durability when the call returns. The first store stays open throughout, so a removal that reached the file only on closing would fail.

The kind needs its own check. A key never changes kind while it exists, and a write of the other kind is refused with a line in the log. Once the key is gone there should be nothing left to conflict with. So after each removal the test writes the other kind, expects no store line, and reads the new value back from the file. For "coins" that means 5, then absent, then the text "five". If the removal cleared the number but left the kind, the text would be refused and the test would fail.

Two rows use 0 and the empty text, where value and absence look alike. Another row uses the empty key, which is a legitimate key. The last uses `x' OR '1'='1`, which would match every row if it were pasted into a statement instead of being bound. I have no reason to think that it is pasted, but the check costs one row and a failure would wipe a player's store.

Removing too much has to show as well. Because each iteration starts by checking the key's original value, a removal that also deleted a later key is caught when the loop reaches that key. A removal that deleted an earlier key is caught by a last pass over the whole table, where every key must hold its new value. This avoids a separate bystander key that would protect only itself.

`ExpectInMemory` covers stores that cannot have a file. At present it sets "volume" to 6, tries to replace it with "loud", and expects 6 to stay. I keep that and continue from there: after the removal "volume" is absent, and the same "loud" that was refused a moment earlier is now accepted. The order is useful because the refusal and the acceptance involve the same key and the same text, so the removal is the only thing that can explain the difference.

The full-disk test is where removal is most likely to differ from a write. The header says that an absent entry among the unsaved writes stands for a removal, so a removal should wait in memory like any other change. Today the test saves a "HighScore" of 100, fills the disk, writes 200 and a "WinnerName", and checks that the first store answers 200 while the file still has 100. I add a "PlayerTwoName" of "Bob" while there is room and remove it once the disk is full.

With the disk full, the first store must report "PlayerTwoName" as missing, while a second store on the file must still read "Bob". Once the filler is gone and "nbLives" is written, the reopened store must hold 200, "Ann" and 3, and no "PlayerTwoName". The existing exit bits fit these outcomes. A removal that is not kept in memory gives 2, one that reaches the file too early gives 4, and one that is forgotten when the waiting changes are saved gives 16. The single log line is still required, now for three failed changes instead of two.

The second store in that test needs two reads instead of one, so it becomes a named object. I give it a small block of its own so that it closes before the filler is deleted, just as the present temporary is gone by the end of its statement. Leaving it open during the later write would probably be harmless, but it would change the conditions of a check that is not about concurrent connections.

A batch promises that its changes reach the file all together or not at all, and that a batch inside another joins the outer one. The new batch test starts from a "HighScore" of 250 and a "PlayerOneName" of "Ann". In a child, an inner batch removes the name and sets the score to 300, then the outer batch checks that it can read both changes and ends the process with `_exit`. The file must still hold "Ann" and 250, and opening it must log nothing, because an unfinished transaction is not damage. If the inner batch saved on its own, the name would be missing and the score would be 300.

Ending the process from inside the change is deterministic, unlike a kill sent after a delay, so there is no timing to tune. The child returns 2 if `Batch` comes back without having ended the process, which keeps a change that never ran from passing as success. The parent then runs the same removal and write in a batch that finishes, and a new store must find the name absent and the score at 300. Without this second half, a batch that always dropped removals would pass.

I deliberately avoid one combination: removing a key and writing it with the other kind before the removal has been saved. The header does not say what the file should do in that case, and the tests should not settle it by accident. I also do not read the file from another connection while a batch is open, because whether such a read succeeds depends on the kind of lock that the store takes, which still has to be checked. Everything I do expect follows from the promises of `Store` and `SqliteStore`, so the store itself should need no change.

@@ -114,6 +114,16 @@
     }
 }
 
+// Checks through every read that the key is absent, whether it was never written or was removed.
+void ExpectAbsent(const SqliteStore& store, const std::string& key) {
+    // The last two reads would pass for a stored 0 or "" as well; the first three would not.
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_FALSE(store.HoldsInt(key));
+    EXPECT_FALSE(store.HoldsString(key));
+    EXPECT_EQ(store.GetInt(key), 0);
+    EXPECT_EQ(store.GetString(key), "");
+}
+
 // A text whose every position differs from its neighbours, so that a cut anywhere shows.
 std::string LongText(std::size_t length) {
     // The letters run from a to z and start again, so LongText(28) ends in "zab".
@@ -201,11 +211,7 @@
     store.SetInt("present", 4);
     for (const std::string key : {"absent", ""}) {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(store.HasKey(key));
-        EXPECT_FALSE(store.HoldsInt(key));
-        EXPECT_FALSE(store.HoldsString(key));
-        EXPECT_EQ(store.GetInt(key), 0);
-        EXPECT_EQ(store.GetString(key), "");
+        ExpectAbsent(store, key);
     }
 }
 
@@ -305,6 +311,53 @@
         Write(store, c.key, c.sameKind);
         EXPECT_EQ(StoreLines(testing::internal::GetCapturedStderr()), 0);
         ExpectHolds(SqliteStore(StorePath()), c.key, c.sameKind);
+    }
+}
+
+// A removed key reads as one that was never written, in the store and in its file. Its kind goes
+// with it, so the next write may be of the other one.
+TEST_F(SqliteStoreTest, ARemovedKeyIsGoneFromTheFileAndMayTakeTheOtherKind) {
+    struct Case {
+        const char* name;
+        std::string key;
+        Value value;
+        Value otherKind;
+    };
+    // 0 and the empty text read like an absent key, so a removal that only cleared the value would
+    // show in its kind alone. The SQL would match every row if it were not taken literally.
+    const std::vector<Case> cases = {
+        {"an integer", "coins", 5, std::string("five")},
+        {"a text", "name", std::string("Ann"), 9},
+        {"zero", "none", 0, std::string()},
+        {"an empty text", "blank", std::string(), 0},
+        {"the empty key", "", 7, std::string("seven")},
+        {"SQL in the key", "x' OR '1'='1", 11, std::string("eleven")},
+    };
+
+    SqliteStore store(StorePath());
+    for (const Case& c : cases) {
+        Write(store, c.key, c.value);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The removals before this one must have left the key alone.
+        ExpectHolds(store, c.key, c.value);
+        store.Remove(c.key);
+        ExpectAbsent(store, c.key);
+        // The first store is still open, so the removal must have reached the file when it
+        // returned.
+        ExpectAbsent(SqliteStore(StorePath()), c.key);
+
+        testing::internal::CaptureStderr();
+        Write(store, c.key, c.otherKind);
+        EXPECT_EQ(StoreLines(testing::internal::GetCapturedStderr()), 0);
+        ExpectHolds(SqliteStore(StorePath()), c.key, c.otherKind);
+    }
+    // Nor may a later removal have taken a key that was written again before it.
+    const SqliteStore reopened(StorePath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHolds(reopened, c.key, c.otherKind);
     }
 }
 
@@ -732,6 +785,11 @@
     // capture has ended by then, so the line for this refusal is not among those counted.
     store.SetString("volume", "loud");
     ExpectHolds(store, "volume", 6);
+    // Once the key is removed, the same text is taken.
+    store.Remove("volume");
+    ExpectAbsent(store, "volume");
+    store.SetString("volume", "loud");
+    ExpectHolds(store, "volume", std::string("loud"));
 }
 
 TEST_F(SqliteStoreTest, AFolderThatCannotBeMadeFallsBackToMemory) {
@@ -988,9 +1046,10 @@
             return 77;
         }
         SqliteStore store(path);
-        // This value is written while there is room, and it must still be in the file after the
-        // failed write.
+        // These values are written while there is room, and they must still be in the file after
+        // the failed changes.
         store.SetInt("HighScore", 100);
+        store.SetString("PlayerTwoName", "Bob");
         const fs::path filler = disk / "filler";
         {
             std::ofstream fill(filler, std::ios::binary);
@@ -1003,13 +1062,20 @@
         testing::internal::CaptureStderr();
         store.SetInt("HighScore", 200);
         store.SetString("WinnerName", "Ann");
-        // Two writes fail but only one line may be logged, when the trouble starts.
+        store.Remove("PlayerTwoName");
+        // Three changes fail but only one line may be logged, when the trouble starts.
         const int full = StoreLines(testing::internal::GetCapturedStderr());
-        const bool kept =
-            store.GetInt("HighScore") == 200 && store.GetString("WinnerName") == "Ann";
-        // A second store sees only the file, where the old 100 must still stand while the first
-        // store already answers 200.
-        const bool notOnDisk = SqliteStore(path).GetInt("HighScore") == 100;
+        const bool kept = store.GetInt("HighScore") == 200 &&
+                          store.GetString("WinnerName") == "Ann" && !store.HasKey("PlayerTwoName");
+        bool notOnDisk = false;
+        {
+            // A second store sees only the file, where the old 100 and the removed name must still
+            // stand while the first store already answers 200 and no name. It closes before there
+            // is room again.
+            const SqliteStore second(path);
+            notOnDisk = second.GetInt("HighScore") == 100 &&
+                        second.GetString("PlayerTwoName") == "Bob";
+        }
 
         fs::remove(filler);
         testing::internal::CaptureStderr();
@@ -1018,11 +1084,12 @@
         store.SetInt("nbLives", 3);
         const int room = StoreLines(testing::internal::GetCapturedStderr());
         const SqliteStore reopened(path);
-        // All three values must be in the file, the two that waited and the new one, and the store
-        // must have nothing left to save.
+        // All three values must be in the file, the two that waited and the new one, the removed
+        // name must be gone from it, and the store must have nothing left to save.
         const bool saved = reopened.GetInt("HighScore") == 200 &&
                            reopened.GetString("WinnerName") == "Ann" &&
-                           reopened.GetInt("nbLives") == 3 && !store.HasUnsavedWrites();
+                           reopened.GetInt("nbLives") == 3 && !reopened.HasKey("PlayerTwoName") &&
+                           !store.HasUnsavedWrites();
         umount(disk.c_str());
         return (full == 1 ? 0 : 1) | (kept ? 0 : 2) | (notOnDisk ? 0 : 4) | (room == 1 ? 0 : 8) |
                (saved ? 0 : 16);
@@ -1066,6 +1133,43 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(SqliteStore(StorePath()).GetInt("nbLives"), 0);
+}
+
+TEST_F(SqliteStoreTest, ARemovalInABatchReachesTheFileOnlyWithTheWholeBatch) {
+    StoreKeptValues(StorePath());
+    const int status = InChild([&] {
+        SqliteStore store(StorePath());
+        store.Batch([&] {
+            // The inner batch joins the outer one, so nothing may be saved when it ends.
+            store.Batch([&] {
+                store.Remove("PlayerOneName");
+                store.SetInt("HighScore", 300);
+            });
+            const bool seen = !store.HasKey("PlayerOneName") && store.GetInt("HighScore") == 300;
+            // The process ends here, with the outer batch still open.
+            _exit(seen ? 0 : 1);
+        });
+        return 2;
+    });
+    EXPECT_EQ(status, 0) << "1: the batch does not read its own changes, 2: the batch never ran";
+
+    {
+        testing::internal::CaptureStderr();
+        SqliteStore store(StorePath());
+        // An unfinished batch is not damage, so there is nothing to log.
+        EXPECT_EQ(StoreLines(testing::internal::GetCapturedStderr()), 0);
+        ExpectHolds(store, "PlayerOneName", std::string("Ann"));
+        ExpectHolds(store, "HighScore", 250);
+
+        // The same changes in a batch that does finish.
+        store.Batch([&] {
+            store.Remove("PlayerOneName");
+            store.SetInt("HighScore", 300);
+        });
+    }
+    const SqliteStore reopened(StorePath());
+    ExpectAbsent(reopened, "PlayerOneName");
+    ExpectHolds(reopened, "HighScore", 300);
 }
 
 // The three values of a batch carry the same number, so values from two batches in one file would
